When a check in the foreground sync exit tests fails, the output often doesn't show which step of the run went wrong. A wrong phase or lastSyncAt gives only the row's name. A wrong journal tail prints the journal as one long list, without the lines that were expected. The test for the failed member-ID fetch and the one for the run after a failure say little or nothing about the run.

Failures in these tests should show the state the run left and its whole journal, readably. A tail mismatch should also show which expected lines are out of place. What the tests accept must stay the same.

These tests compare the end of a run with what it should have written, so a failure is only useful if it shows what the run did write. At present that depends on which check fails. In the table loop, the tail check streams c.name and PrintToString of the journal's lines. The checks on syncPhase and lastSyncAt stream c.name alone. If a row expects idle and the run ends failed, I learn the row and two enum values, probably printed as numbers, but neither the error text nor the last line the run reached.

The tail check has weaknesses of its own. EXPECT_TRUE on endsWith reports only that the value was false, and the expected tail is not in the message, so I have to look up the row and compare by eye. PrintToString also puts the whole vector on one line, and GoogleTest cuts a container off after 32 elements. That loses the end of a long journal, which is the part this check is about.

The other two tests have similar gaps. In the member-ID test the loop covers networkUnavailable and operationCancelled, but only the labels check prints the code. If currentMemberID were something other than "local-user", the message would give the two strings without saying which error code was injected. In the last test, the assertion that the first run fails and the two checks on phase and error after the second run carry no message at all.

I want one description of a finished run that all three tests share. runReport takes a SyncRig and writes syncPhase by its raw name, whether lastSyncAt is set, lastSyncError or none, currentMemberID, and then every journal line on its own row. SyncRunFixture derives publicly from SyncRig, so the last test can pass *this, while the other two pass the rig they build per case. Everything it reads is already public on the rig and reachable through const accessors.

For the table and the member-ID loop I attach the report with SCOPED_TRACE right after the sync, instead of streaming it into each check. The trace then covers every check in that iteration, including any that somebody adds later, and the checks themselves stay short. It has to come after the run because the text is built at that moment, and an earlier trace would describe the untouched rig. The cost is one small string per case even when everything passes, which is negligible here. In the last test the assertion between the two runs streams its own report, and a trace after the second sync covers the rest, so each message describes the state at its own point.

For the tail I add endsWithTail, which returns an AssertionResult. It still asks SyncJournal::endsWith for the verdict, so the condition is the same and only the failure text is new. Suppose the tail is notify, lastSyncAt=set, syncPhase=idle and the run skips the notification. Today the output is false, the row's name and the one-line list. With the change the expected lines are listed with "! " before notify and two spaces before the other two, because those two sit at the right distance from the journal's end. The report below then shows what stands there instead.

The comparison counts from the end because that is how the tail is anchored. A journal shorter than the tail needs care: the distance from the end is checked against lines.size() before indexing, so the surplus expected lines are simply marked. An extra or missing line in the middle also shifts every line before it, so several marks can appear for one mistake. The last mark is then the place to look, which is acceptable for a hint printed next to the full journal.

No expected value changes, so all three tests should pass as before, and the new text appears only on failure. I don't think the helpers need tests of their own. Changing one expected line locally is enough to see the message, and the row name, the error code and the text about the app's own calendar must all still appear in it.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandri::test_support {
 namespace {
@@ -28,6 +31,35 @@
 // run changes settings and journal; only the last works on the fixture's state, which has to carry
 // over from one run to the next.
 class SyncCoordinatorExitsTest : public SyncRunFixture {};
+
+// What a run left behind, for the message of a failed check. The journal is written in full, one
+// line to a row: PrintToString cuts a container off after 32 elements, and the tail comes last.
+std::string runReport(const SyncRig& rig) {
+    std::ostringstream report;
+    report << "syncPhase: " << std::string(rawValue(rig.settings.syncPhase().get()))
+           << "\nlastSyncAt: " << (rig.settings.lastSyncAt().get().has_value() ? "set" : "not set")
+           << "\nlastSyncError: " << rig.settings.lastSyncError().get().value_or("none")
+           << "\ncurrentMemberID: " << rig.settings.currentMemberID().get() << "\njournal:";
+    for (const std::string& line : rig.journal->lines())
+        report << "\n  " << line;
+    return report.str();
+}
+
+// Decides as SyncJournal::endsWith does. A failure lists the expected lines and marks with "!"
+// those the journal does not have at the same distance from its end.
+::testing::AssertionResult endsWithTail(const SyncJournal& journal, const std::vector<std::string>& tail) {
+    if (journal.endsWith(tail))
+        return ::testing::AssertionSuccess();
+    const auto lines = journal.lines();
+    auto result = ::testing::AssertionFailure();
+    result << "expected at the journal's end:";
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::size_t fromEnd = tail.size() - i;
+        const bool inPlace = fromEnd <= lines.size() && lines[lines.size() - fromEnd] == tail[i];
+        result << "\n" << (inPlace ? "  " : "! ") << tail[i];
+    }
+    return result;
+}
 
 // Every way out of a run that stays off the cloud, with what it writes last.
 TEST_F(SyncCoordinatorExitsTest, EachExitWritesItsSettingsAndMarkInOrder) {
@@ -159,12 +191,13 @@
         if (c.cancelled)
             token.cancel();
         test.sync(c.eligibilityFlag, c.withCloud, token);
-        EXPECT_TRUE(test.journal->endsWith(c.tail)) << c.name << "\n"
-                                                    << ::testing::PrintToString(test.journal->lines());
-        EXPECT_EQ(test.settings.syncPhase().get(), c.phase) << c.name;
+        // Set after the run, since the report is built here and not when a check fails.
+        SCOPED_TRACE(std::string(c.name) + "\n" + runReport(test));
+        EXPECT_TRUE(endsWithTail(*test.journal, c.tail));
+        EXPECT_EQ(test.settings.syncPhase().get(), c.phase);
         // Idle alone does not mean success: the cancelled row ends idle too, and differs from a
         // finished one by its last line and an unset lastSyncAt.
-        EXPECT_EQ(test.settings.lastSyncAt().get().has_value(), c.lastSyncAtSet) << c.name;
+        EXPECT_EQ(test.settings.lastSyncAt().get().has_value(), c.lastSyncAtSet);
     }
 }
 
@@ -175,11 +208,11 @@
         rig.cloud.faults().inject(
             Fault(CloudOperation::fetchUserRecordID, FaultKind::fail, 1, CloudError(code, "offline")));
         rig.sync(true);
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)) + "\n" + runReport(rig));
         // The filter memberID also matches memberIDFetchFailed. As the whole list must be equal, a
         // cancelled or ownSettingsRelayed label would fail the check as an extra entry.
         EXPECT_EQ(rig.journal->labels({"memberID", "ownSettingsRelayed", "cancelled", "finished"}),
-                  (std::vector<std::string>{"memberIDFetchFailed", "finished"}))
-            << static_cast<int>(code);
+                  (std::vector<std::string>{"memberIDFetchFailed", "finished"}));
         EXPECT_EQ(rig.settings.currentMemberID().get(), "local-user");
         // Stops the test when no error was kept, because the next check dereferences the optional.
         ASSERT_TRUE(rig.settings.lastSyncError().get());
@@ -196,8 +229,10 @@
         platform::eventkit::StoreOperation::saveCalendar,
         platform::eventkit::EventStoreError(platform::eventkit::EventStoreErrorCode::writeFailed));
     sync();
-    ASSERT_EQ(settings.syncPhase().get(), SyncPhase::failed);
+    ASSERT_EQ(settings.syncPhase().get(), SyncPhase::failed) << runReport(*this);
     sync();
+    // The journal in this report holds both runs, the failed one first.
+    SCOPED_TRACE(runReport(*this));
     EXPECT_EQ(settings.syncPhase().get(), SyncPhase::idle);
     EXPECT_EQ(settings.lastSyncError().get(), std::nullopt);
     // Nothing was selected between the runs, so the one ID comes from the second run's calendar
